Work handed to the UI thread through `RunOnUI` can be lost when the UI thread is shutting down. A task that arrives just behind the quit message is never run, and its caller waits forever, which can hang the end of the process. A task whose wake-up message could not be posted is reported as failed, yet it stays queued and may run later, after its caller has returned. Every accepted call should end with exactly one truthful result: either the work has run, or the caller gets an error and the work never runs.

The handoff to the UI thread has three parts today. `runOnUI` wraps the caller's function together with a promise, pushes the wrapper onto `gUI.queue` under `gUI.mu`, posts `kRunQueue` to the control window and then blocks in `fut.wait()`. `controlProc` swaps the whole deque out when `kRunQueue` arrives and runs each entry. The only code that ever fulfils the promise is the wrapper itself, after `f()` has returned.

That last point is the cause of the hang. If the wrapper is never called, nobody sets the promise. It is not even destroyed, because the wrapper stays in the global deque, so the future does not fail with a broken promise either. The waiting thread simply sleeps.

The wrapper can be missed because the check of `gUI.started` and the push are separate steps. Take thread A calling `RunOnUI` while thread B calls `StopUI`. A reads `started` as true, then B clears it and posts `kQuit`, and then A pushes its wrapper and posts `kRunQueue`. `PostMessageW` succeeds, because the control window still exists. The UI thread handles `kQuit` first, destroys the control window and calls `PostQuitMessage(0)`. The `kRunQueue` message is discarded with its window, and A stays in `fut.wait()` for good.

This is a realistic interleaving for this program. The restarter hook calls `appWindowOpen()`, and `main.cpp` also calls `StopUI()`, which is declared as the orderly end of the process. A hook that is stuck at that moment probably keeps its thread from being joined, so the process would not finish ending.

The second fault is in the failure branch of the post. Suppose `PostMessageW` fails because the thread's message queue is full, which is system error 1816. The caller receives "posting to the UI thread failed (error 1816)" and moves on, while the wrapper remains in `gUI.queue`, as the present comment openly says. The next successful call posts a `kRunQueue`, and the swap then picks up both entries. The abandoned function runs after its caller was told that it had failed. The tests pass lambdas that capture by reference to `RunOnUI`, so such a late run can touch locals that no longer exist.

I want one rule that covers both faults: each task gets one outcome, and an error means that the task never runs. The simplest way to keep that rule is to put the deque, its lock and the window handle behind one small type, `TaskQueue`, with `open`, `post`, `runNext` and `close`. Each `Task` carries its function and a `std::promise<Outcome>`, so whoever removes a task from the queue can answer its caller, whether or not the function was called.

A narrower repair would be to check `gUI.started` again under `gUI.mu`. That does not work alone, because the flag is cleared without that lock, so the same gap stays open between the second check and the post. Waiting on the future with a time limit is worse: a slow but healthy task would be reported as failed and would still run afterwards, which is exactly the second fault. The queue needs its own closed state, guarded by the same mutex as the deque, and a null `ctl_` serves as that state.

In `post`, the message goes out before the task is pushed, with `mu_` held across both steps. The order looks unusual, but it is safe, because `runNext` needs the same mutex and therefore cannot look at the deque before the push is done. The benefit is that a failed `PostMessageW` leaves nothing to undo, since the task was never queued. Holding the lock there is acceptable, because posting a message does not wait for the receiver. With error 1816 the caller gets the same text as before, but a later call runs only its own function.

`post` sends one `kRunQueue` for each queued task, so `runNext` takes exactly one task per message instead of swapping out the whole deque. It still runs the function outside the lock, so other threads can queue work during a long task. Tasks start in the order in which they were posted. If a task pumps messages, the next `kRunQueue` can start the next task inside it. That can already happen today for work that arrives after the swap, so I accept it.

`close` clears `ctl_` and takes the leftover tasks under the lock, then answers each of them with the `uiEnded()` error. `controlProc` calls it first on `kQuit`, before either window is destroyed. In the interleaving above, A now has two possibilities. If it posts before `close`, its task is taken from the deque and answered. If it posts afterwards, `post` finds no window and refuses at once. Both paths return "the UI thread has ended" with `ErrorKind::Closed`, which is what `runOnUI` already returns when `started` is false.

Tasks whose message is ahead of `kQuit` keep their present treatment in the ordinary loop: their messages come first, so they run. I do not run the leftovers during `kQuit`, because work such as opening a window makes no sense while the thread is being taken down, and callers already have to handle the `Closed` error.

The message loop has another exit: `GetMessageW` may return -1, and then `kQuit` is never handled. I therefore call `close` a second time after the loop. After a normal quit it finds an empty deque and does nothing, so the repeated call is harmless. The queue is opened just before `gUI.started` becomes true, so a thread that passes the `started` check cannot meet a queue that is not open yet.

Some things stay as they are. `runOnUI` keeps its signature, the initialisation error and the early `started` check, which refuses work without involving the UI thread. It must still not be called from the UI thread, because it blocks there as before. `gUI.mu` now guards only `links`, so its comment changes, and so does the comment on the two message constants, which names `gUI.queue`.

The race cannot be forced step by step through the public functions, so a test has to be a stress test. Several threads call `RunOnUI` in a loop with a function that increments a counter, while another thread calls `StopUI`. The test should check that every thread returns, that the counter equals the number of successful outcomes, and that each error during shutdown has the kind `Closed`. It has to come last in its process, because the UI thread starts inside a `call_once` and does not come back.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Posted to the message-only control window: kRunQueue drains gUI.queue, and kQuit tears down both
-// windows and ends the UI thread's message loop.
+// Posted to the message-only control window: each kRunQueue runs one task of gUI.tasks, and kQuit
+// closes gUI.tasks, tears down both windows and ends the UI thread's message loop.
 constexpr UINT kRunQueue = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
 constexpr UINT_PTR kRevealTimer = 1;
@@ -114,6 +114,75 @@
   }
 };
 
+// The error for work that the UI thread no longer takes.
+Error uiEnded() { return Error("the UI thread has ended", ErrorKind::Closed); }
+
+// Work handed to the UI thread by other threads. Every task gets exactly one outcome: ok once it
+// has run, or an error when it was refused or dropped, and then it never runs.
+class TaskQueue {
+ public:
+  // Starts taking tasks; `ctl` is the window whose procedure calls runNext for each kRunQueue.
+  void open(HWND ctl) {
+    std::lock_guard lock(mu_);
+    ctl_ = ctl;
+  }
+
+  // Queues `f` and wakes the UI thread; the future receives the task's outcome.
+  std::future<Outcome> post(std::function<void()> f) {
+    Task task;
+    task.run = std::move(f);
+    auto outcome = task.outcome.get_future();
+    std::lock_guard lock(mu_);
+    if (!ctl_) {
+      task.outcome.set_value(fail(uiEnded()));
+      return outcome;
+    }
+    // Posted before the push, so a failure leaves nothing queued. runNext needs the same lock and
+    // can't look for the task before it is there.
+    if (!PostMessageW(ctl_, kRunQueue, 0, 0)) {
+      auto code = static_cast<int64_t>(GetLastError());
+      task.outcome.set_value(fail(Error(strf("posting to the UI thread failed (error %d)", code))));
+      return outcome;
+    }
+    tasks_.push_back(std::move(task));
+    return outcome;
+  }
+
+  // Runs the oldest task, outside the lock so that other threads can queue more meanwhile.
+  void runNext() {
+    Task task;
+    {
+      std::lock_guard lock(mu_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task.run();
+    task.outcome.set_value(ok());
+  }
+
+  // Refuses tasks from now on and drops the waiting ones, telling their callers; a second call
+  // does nothing.
+  void close() {
+    std::deque<Task> dropped;
+    {
+      std::lock_guard lock(mu_);
+      ctl_ = nullptr;
+      dropped.swap(tasks_);
+    }
+    for (auto& t : dropped) t.outcome.set_value(fail(uiEnded()));
+  }
+
+ private:
+  struct Task {
+    std::function<void()> run;
+    std::promise<Outcome> outcome;
+  };
+  std::mutex mu_;  // guards: ctl_, tasks_
+  HWND ctl_ = nullptr;  // none: closed
+  std::deque<Task> tasks_;
+};
+
 struct UI {
   std::once_flag once;
   std::optional<Error> initErr;
@@ -121,8 +190,8 @@
   // True only between a successful UI-thread start and StopUI; runOnUI refuses work when it is
   // false.
   std::atomic<bool> started{false};
-  std::mutex mu;  // guards: queue, links
-  std::deque<std::function<void()>> queue;
+  TaskQueue tasks;
+  std::mutex mu;  // guards: links
   // One thread per opened link, joined only when StopUI swaps the vector out and destroys it.
   std::vector<std::jthread> links;  // opening external links
   std::thread thread;
@@ -313,17 +382,13 @@
 
 LRESULT CALLBACK controlProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kRunQueue) {
-    // The queue is swapped out under the lock and run outside it, so a task that queues more work
-    // doesn't block; new items wait for the next kRunQueue.
-    std::deque<std::function<void()>> work;
-    {
-      std::lock_guard lock(gUI.mu);
-      work.swap(gUI.queue);
-    }
-    for (auto& f : work) f();
+    gUI.tasks.runNext();
     return 0;
   }
   if (m == kQuit) {
+    // A kRunQueue still behind this message is discarded with the window, so the callers of those
+    // tasks are answered here.
+    gUI.tasks.close();
     // The app window goes first so its WM_DESTROY cleanup runs before the loop ends.
     if (gWin) DestroyWindow(gWin->hwnd);
     DestroyWindow(h);
@@ -456,6 +521,7 @@
         CoUninitialize();
         return;
       }
+      gUI.tasks.open(gUI.ctl);
       gUI.started = true;
       started.set_value(std::nullopt);
       MSG msg;
@@ -464,6 +530,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      // For the end without kQuit: nobody may wait for a loop that is gone.
+      gUI.tasks.close();
       CoUninitialize();
     });
     gUI.initErr = ready.get();
@@ -472,26 +540,14 @@
   });
 }
 
-// Runs `f` on the UI thread and waits until it has run.
+// Runs `f` on the UI thread and waits until it has run. An error means that `f` has not run and
+// never will, so `f` may refer to the caller's locals.
 Outcome runOnUI(std::function<void()> f) {
-  // Blocks until the UI thread runs f, so it must not be called from the UI thread itself.
+  // Blocks until the UI thread runs or drops f, so it must not be called from the UI thread itself.
   startUI();
   if (gUI.initErr) return fail(*gUI.initErr);
-  if (!gUI.started) return fail(Error("the UI thread has ended", ErrorKind::Closed));
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
-  {
-    std::lock_guard lock(gUI.mu);
-    gUI.queue.push_back([f = std::move(f), done] {
-      f();
-      done->set_value();
-    });
-  }
-  // If posting fails, the task stays queued and the caller gets an error without waiting.
-  if (!PostMessageW(gUI.ctl, kRunQueue, 0, 0))
-    return fail(Error(strf("posting to the UI thread failed (error %d)", static_cast<int64_t>(GetLastError()))));
-  fut.wait();
-  return ok();
+  if (!gUI.started) return fail(uiEnded());
+  return gUI.tasks.post(std::move(f)).get();
 }
 
 }  // namespace
